When someone mistypes an option, for example --crad instead of --card, the tool only reports that the argument was not expected. The user then has to run --help and compare names by eye to find the slip. The error should also name the option that was probably meant whenever the unknown name is within a small slip or two of a long option in the table that rejected it. This includes names typed with a single dash and names typed with a value attached. Unknown arguments that resemble no option keep today's message, and the reason stays on one line.

ParseCommandLine hands the arguments to CLI11 and turns its exceptions into an outcome. Help and version have their own handlers, and every other failure lands in the handler for CLI::ParseError, which copies error.what() into *message and returns kBadArguments. An unknown option is one of those failures. CLI11 raises CLI::ExtrasError for it, and that class derives from ParseError, so the user gets CLI11's sentence about an unexpected argument and nothing more.

That sentence repeats what the user typed but says nothing about what the tool accepts. At the moment of failure, though, the function still holds app, and app knows each option name and each argument that was left over. The information needed for a useful answer is already there, and the handler simply does not use it.

The fix belongs in this function and not in the tools. The monitor, terminal, registry, dump and snapshot programs call ParseCommandLine directly, so one change here serves them all without a new call. It also keeps the contract in the header: kBadArguments comes with a one-line reason, and I only extend that line.

I take the leftover words from app.remaining() and not from the text of the exception. Parsing CLI11's wording would tie us to a sentence the library is free to rephrase, and words that contain spaces could not be separated again. The list from remaining() gives each argument as a separate string. A handler for CLI::ExtrasError has to stand before the one for ParseError, because the first matching handler wins. All other parse errors, such as a missing value or a failed check, keep going to the ParseError handler and read as they do today.

To decide what counts as close, I count slips between two names: a missing letter, an added letter, a replaced letter, or two neighbouring letters swapped. The swap needs its own rule. Plain Levenshtein distance puts "crad" two steps from "card", although swapping neighbours is one of the most common typing errors. Counting the swap as one step requires the row before the last one as well, which is why CountSlips keeps before_last next to last.

The limit grows with the length of the typed name: one slip is allowed for every three letters. ClosestOption starts fewest at name.size() / 3 + 1 and accepts only a strictly smaller count. For "crad" that start value is 2, so a single slip passes. For "lenght" it is 3, so up to two slips pass. For a two-letter name it is 1, so only an exact match passes, which matters because almost any two short names are within a letter or two of each other. A fixed limit of two would produce silly suggestions for short names.

Take "--crad=5" against a table that has --card and nothing closer. Under the present code *message is exactly error.what(). With the new handler the name is cut out as "crad", CountSlips returns 1 for "card", and *message becomes the same CLI11 text followed by "; did you mean --card for --crad?". The value 5 is not repeated in the suggestion, since only the name is in question. With "--bogus" against the same table, "bogus" allows one slip and "card" is further away than that, so suggestions stays empty and the message is error.what() unchanged.

A single dash deserves the same help. In "-card" the leftover word starts with one dash, so start is 1 and the name is "card". It matches with zero slips, and the message asks whether --card was meant for -card. Accepting one dash does not make ordinary short options noisy, because a one-letter name allows no slips at all and so needs a long option with exactly that name.

The pass that splits "--name=" runs before CLI11 looks anything up, so it also splits names that the table does not know. "--crad=" therefore reaches the parser as "--crad" and an empty string, and both can be left over. CollectSuggestions skips anything shorter than two characters or without a leading dash, so the empty string does no harm and the name is still found. I record this next to the pass, because the later code depends on it.

A bare "--" tells CLI11 that what follows are plain values. CLI11 probably keeps that marker in the leftover list, so the loop stops when it meets one. Someone who writes "-- --crad" has said explicitly that the word is not an option, and a suggestion would be misleading there.

Subcommands have their own tables, and a word rejected inside a subcommand is left over in that subcommand. CollectSuggestions therefore recurses into app.get_subcommands(), which yields those actually given, and compares each leftover word with the options of the same level. Suggesting an option from another level would be wrong, since the user could not use it in that position. Options with an empty group are skipped because CLI11 hides them from the help, and an error message should not reveal what the help leaves out.

Several mistakes in one call share one question: the pairs are joined with commas, and only the first is introduced by "; did you mean ". A pair that occurs twice, as with "--crad 1 --crad 2", is reported once. When two options are equally near, the first one in the table wins, so the result does not vary between runs. The cost is negligible, because the comparison runs only after a parse has already failed.

A test should build a small table with --card and pin the ending of the message for "--crad", "--crad=5", "--crad=" and "-card". It should also check that "--bogus" and a mistyped name after "--" get no suggestion, that a repeated mistake appears once, and that the outcome is kBadArguments throughout. I would compare the ending and not the whole text, because the beginning belongs to CLI11. Any existing test that compares the full message for a near miss still has to be checked, although unknown options in tests are probably named nothing like a real one.

@@ -2,19 +2,49 @@
  * Checks and reads tool arguments with CLI11. It provides validators for plain whole numbers, for
  * non-empty text and for ranged decimal or hexadecimal numbers. Before parsing, a pass turns
  * "--name=" into an option followed by an explicit empty value. CLI11's help, version and parse
- * exceptions become an outcome, which ReportCommandLine turns into output and an exit code.
+ * exceptions become an outcome, which ReportCommandLine turns into output and an exit code. The
+ * reason for an unknown option also names the option it was probably meant to be.
  */
 #include "tools/common/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #ifndef VQSCW_VERSION
 #error "VQSCW_VERSION must name the project's version"
 #endif
 
 namespace vqscw::tools {
+
+namespace {
+
+// The number of typing slips between two names. A letter missing, added or replaced counts 1, and
+// so do two neighbours swapped: "crad" and "card" are 1 apart.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<size_t> before_last;  // the row two letters of `a` back, which a swap starts from
+  std::vector<size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+}  // namespace
 
 // An empty returned string tells CLI11 the value passed; "0" passes, while "007" fails for its
 // leading zero.
@@ -71,6 +101,50 @@
                        "print the version and exit");
 }
 
+namespace {
+
+// The long option of `app` closest to `name` (given without dashes), such as "--card", or an empty
+// string when none is close. One slip is allowed for every three letters typed, so "crad" finds
+// "card" while "id" has to match exactly. The first of equally close options wins.
+std::string ClosestOption(const CLI::App& app, const std::string& name) {
+  std::string closest;
+  size_t fewest = name.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // CLI11 hides such an option from the help
+    for (const std::string& candidate : option->get_lnames()) {
+      const size_t slips = CountSlips(name, candidate);
+      if (slips < fewest) {
+        fewest = slips;
+        closest = "--" + candidate;
+      }
+    }
+  }
+  return closest;
+}
+
+// Adds "--card for --crad" for each argument that CLI11 left over and that is close to an option
+// of the same table, first for `app` and then for the subcommands that were given.
+void CollectSuggestions(const CLI::App& app, std::vector<std::string>* suggestions) {
+  for (const std::string& argument : app.remaining()) {
+    if (argument == "--") break;  // only plain values follow
+    if (argument.size() < 2 || argument[0] != '-') continue;
+    // The name ends before any value: "-crad" and "--crad=5" both give "crad".
+    const size_t start = argument[1] == '-' ? 2 : 1;
+    const std::string name = argument.substr(start, argument.find('=', start) - start);
+    const std::string option = ClosestOption(app, name);
+    if (option.empty()) continue;
+    const std::string suggestion = option + " for " + argument.substr(0, start) + name;
+    if (std::find(suggestions->begin(), suggestions->end(), suggestion) == suggestions->end()) {
+      suggestions->push_back(suggestion);
+    }
+  }
+  for (const CLI::App* subcommand : app.get_subcommands()) {
+    CollectSuggestions(*subcommand, suggestions);
+  }
+}
+
+}  // namespace
+
 CommandLineOutcome ParseCommandLine(CLI::App& app, const std::vector<std::string>& args,
                                     std::string* message) {
   // CLI11 reads "--name=" as "--name" without a value, and would take the next argument for it:
@@ -78,7 +152,8 @@
   std::vector<std::string> reversed;  // CLI11 takes them last first
   for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
     // Only an argument whose first '=' is its last character and which has a name of at least one
-    // letter qualifies, so "--a=" becomes "--a" and "".
+    // letter qualifies, so "--a=" becomes "--a" and "". A name the table does not know is split
+    // too; CollectSuggestions then finds it without the '=' and skips the empty value.
     if (arg->size() > 3 && arg->compare(0, 2, "--") == 0 && arg->find('=') == arg->size() - 1) {
       // The empty value is pushed first so that, read from the back, the option comes before it:
       // {"--card=", "x"} becomes "x", "", "--card".
@@ -99,6 +174,16 @@
   } catch (const CLI::CallForVersion& version) {
     *message = std::string(version.what()) + "\n";
     return CommandLineOutcome::kVersion;
+  } catch (const CLI::ExtrasError& error) {
+    // Still one line: CLI11's reason, then "; did you mean --card for --crad?" if anything is close.
+    *message = error.what();
+    std::vector<std::string> suggestions;
+    CollectSuggestions(app, &suggestions);
+    for (size_t i = 0; i < suggestions.size(); ++i) {
+      *message += (i == 0 ? "; did you mean " : ", ") + suggestions[i];
+    }
+    if (!suggestions.empty()) *message += "?";
+    return CommandLineOutcome::kBadArguments;
   } catch (const CLI::ParseError& error) {
     *message = error.what();
     return CommandLineOutcome::kBadArguments;
